When a run of isam_bench fails, its last line is meant to give the engine status behind the failure, but it reads that status only after the fileblock has been closed and the engine stopped. A failed reopen can therefore end as "failed (status 0)", and its real code appears nowhere. A folder that no mapped drive holds also ends with a status that says nothing about the cause. The final line should give the status of the step that failed, and an unmapped folder should be reported as such. Exit codes and the benchmark figures stay as they are.

The final message in `main` prints `IsamStatus()`, which is the status of the engine's last public operation. By the time `main` reads it, `Run` has usually done more work after the failure: it calls `CloseFileBlock` if `fb` is still set, and then `StopIsam`. Both are public operations and both leave a status of their own. The number in the message therefore describes the cleanup rather than the step that broke the run.

A failed reopen shows the effect best. Suppose `OpenFileBlock` in `Reopen` gives null with status 9901, too many open files. `Reopen` returns false without printing anything, the final close is skipped because `fb` is null, and `StopIsam` runs. If it stops cleanly, the tool ends with "isam_bench: failed (status 0)" and 9901 is lost. With the status saved inside `Reopen`, the same failure ends with "failed (status 9901)".

The search phase has a second form of the problem. When key 000000042 is found with a reference other than 42, the lambda returns 1 although the engine itself reported success. `Measure` prints "search of 000000042 failed: status 1", and the last line then gives whatever `StopIsam` left, most likely 0. The two lines contradict each other. Simply reading `IsamStatus()` a little earlier, just before the cleanup, would fix the reopen case but not this one, because the engine never knew about the mismatch. The value has to come from the step that detected the failure.

So I let each step hand over its own status. `Measure`, `Reopen` and `Run` get a `uint16_t& status` parameter and keep their bool results. I considered making all three return the status instead, but `Run` joins its phases with `&&`, and that chain would have to become a series of separate tests around the lambdas. An output parameter beside a bool also matches how `HostToDos` already delivers its path here. The cleanup calls in `Run` stay cast to void and never assign to `status`, so the first failure survives them.

Inside `Run`, the results of `CreateFileBlock` and `StartIsam` are assigned directly. That matters for `CreateFileBlock`, which works without a started engine; whether it also records its result as the engine status would have to be checked, and taking the returned value makes the question irrelevant. `OpenFileBlock` returns only a pointer, so in both places where it is called I read `IsamStatus()` as soon as null is found, before any other engine operation can replace it.

An unmapped folder is a different kind of failure. If `HostToDos` returns false, no `Run` starts and no engine operation has failed, so no engine status can explain it. Today the tool still prints "failed (status ...)" with a meaningless number, presumably 0. I print a message of its own that names the folder, and I print the status line only when `status` is not `IsamOk`. The exit code still follows `ok`, so it remains 1 in this case as well.

A successful run must not change. `status` starts as `IsamOk` in `main`, and every step that succeeds leaves it at `IsamOk`, so after the run with 8 buffers the run with 256 starts clean. Once one run fails, `ok` short-circuits the later call and `status` keeps its value. The time and page counts are computed in the same places as before; the extra assignment in `Measure` happens only on the failing path, and the null test in `Reopen` comes after the clock has been read.

A test would have to drive the executable, since these functions sit in an unnamed namespace. The simplest case gives it a folder outside the drive map and expects exit code 1, the message naming the folder, and no status line. A reopen or write failure needs a fault provoked from outside, such as a full disk, and should then show a status other than 0 on the last line. An ordinary run with a small key count should still exit with 0 and write nothing to standard error.

@@ -46,14 +46,15 @@
 
 // Runs op over every value in order and adds the elapsed time and the change in the global page
 // counters to the phase. The first status other than IsamOk stops it with a message, and that
-// phase's time is then not added.
+// phase's time is then not added; the caller finds it in status.
 template <typename Op>
-bool Measure(Phase& phase, const std::vector<int>& order, Op op) {
+bool Measure(Phase& phase, const std::vector<int>& order, uint16_t& status, Op op) {
   const uint64_t reads = PageReads(), writes = PageWrites();
   const auto start = Clock::now();
   for (int v : order) {
     if (uint16_t st = op(v); st != IsamOk) {
       std::fprintf(stderr, "%s of %s failed: status %u\n", phase.name, Key(v).c_str(), st);
+      status = st;
       return false;
     }
   }
@@ -64,24 +65,29 @@
 }
 
 // Closing writes back what the cache still holds: part of the phase before.
-bool Reopen(Phase& phase, const std::string& name, FileBlock*& fb) {
+bool Reopen(Phase& phase, const std::string& name, FileBlock*& fb, uint16_t& status) {
   // Only writes and time are charged here, not reads. A failed reopen leaves fb null, which Run
   // checks before its final close.
   const uint64_t writes = PageWrites();
   const auto start = Clock::now();
-  if (CloseFileBlock(fb) != IsamOk) return false;
+  if (status = CloseFileBlock(fb); status != IsamOk) return false;
   fb = OpenFileBlock(name, false, false, false, false);
   phase.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   phase.writes += PageWrites() - writes;
+  if (fb == nullptr) status = IsamStatus();
   return fb != nullptr;
 }
 
-bool Run(const std::string& dosFolder, int keys, size_t buffers) {
+// On failure status holds the status of the step that failed, not that of the cleanup after it.
+bool Run(const std::string& dosFolder, int keys, size_t buffers, uint16_t& status) {
   const std::string name = dosFolder + "\\BENCH";
-  if (CreateFileBlock(name, 32, {{9, false}}) != IsamOk) return false;
-  if (StartIsam(0, buffers == MinPageBuffers, 0, buffers) != IsamOk) return false;
+  if (status = CreateFileBlock(name, 32, {{9, false}}); status != IsamOk) return false;
+  if (status = StartIsam(0, buffers == MinPageBuffers, 0, buffers); status != IsamOk) return false;
   FileBlock* fb = OpenFileBlock(name, false, false, false, false);
-  if (fb == nullptr) return false;
+  if (fb == nullptr) {
+    status = IsamStatus();
+    return false;
+  }
 
   // A fixed seed gives every run, and both buffer counts, the same three key orders.
   std::mt19937 rng(42);
@@ -90,8 +96,8 @@
   Phase phases[] = {{"insert"}, {"search"}, {"remove"}};
   // Each phase reshuffles, so searches and removals do not follow the insertion order.
   std::shuffle(order.begin(), order.end(), rng);
-  bool ok = Measure(phases[0], order, [&](int v) { return InsertKey(fb, 1, v, Key(v)); }) &&
-            Reopen(phases[0], name, fb);
+  bool ok = Measure(phases[0], order, status, [&](int v) { return InsertKey(fb, 1, v, Key(v)); }) &&
+            Reopen(phases[0], name, fb, status);
   int height = 0;
   if (ok) {
     // The check runs after the reopen, so it sees what was written back. The height is that of
@@ -100,7 +106,7 @@
     height = report.treeHeight.size() > 1 ? report.treeHeight[1] : 0;
   }
   std::shuffle(order.begin(), order.end(), rng);
-  ok = ok && Measure(phases[1], order, [&](int v) {
+  ok = ok && Measure(phases[1], order, status, [&](int v) {
          int32_t ref = 0;
          uint16_t st = SearchKey(fb, 1, Key(v), ref);
          // A found key whose reference differs from its value is returned as status 1 instead of
@@ -108,9 +114,10 @@
          return st == IsamOk && ref != v ? uint16_t{1} : st;
        });
   std::shuffle(order.begin(), order.end(), rng);
-  ok = ok && Measure(phases[2], order, [&](int v) { return RemoveKey(fb, 1, v, Key(v)); }) &&
-       Reopen(phases[2], name, fb);
-  // The file block is closed and the engine stopped whether or not the phases succeeded.
+  ok = ok && Measure(phases[2], order, status, [&](int v) { return RemoveKey(fb, 1, v, Key(v)); }) &&
+       Reopen(phases[2], name, fb, status);
+  // The file block is closed and the engine stopped whether or not the phases succeeded. Their
+  // results are dropped, so that status keeps the failure that came first.
   if (fb != nullptr) (void)CloseFileBlock(fb);
   (void)StopIsam();
   if (!ok) return false;
@@ -156,15 +163,18 @@
   std::string dos;
   // If the folder has no DOS path under the drive map, ok is false and no Run starts.
   bool ok = platform::HostToDos(folder.string(), dos);
+  if (!ok) std::fprintf(stderr, "isam_bench: no mapped drive holds %s\n", folder.string().c_str());
+  uint16_t status = IsamOk;
   // Each buffer count gets a fresh index, since the two files are removed after every run. Once a
   // run fails, the runs after it are skipped.
   for (size_t buffers : {MinPageBuffers, size_t{256}}) {
-    ok = ok && Run(dos, keys, buffers);
+    ok = ok && Run(dos, keys, buffers, status);
     std::filesystem::remove(folder / "BENCH.DAT");
     std::filesystem::remove(folder / "BENCH.IX");
   }
   std::filesystem::remove_all(folder);
-  // The status shown is the engine's last status, whichever step failed.
-  if (!ok) std::fprintf(stderr, "isam_bench: failed (status %u)\n", IsamStatus());
+  // The status shown is that of the step that failed. A folder without a DOS path has none and was
+  // reported above.
+  if (status != IsamOk) std::fprintf(stderr, "isam_bench: failed (status %u)\n", status);
   return ok ? 0 : 1;
 }
